Copies travel between the stock table and the loss or weed-out table purely by column position, and nothing checks that the positions mean the same thing in both tables. If a schema has a column inserted or moved, a move still reports Done while the title, the date or the stock flag sits in the wrong column. A move should instead fail with a DbError before writing anything when the key, the title, the leaving date or the restored flag is not where the move expects it. The message should name the table and column. Correctly laid out tables must behave as before.

The move in leaveStock is one insert-select: stock columns 1-15 go to target columns 1-15, and bound values fill the target columns after them. restore does the reverse and puts the flag expression into stock column 16. Both statements are built from positions, so their correctness depends on the tables being declared in exactly the expected order.

SQLite does not help when the order is wrong. A text that lands in a neighbouring column is usually accepted, because ordinary column types in SQLite convert what they can and store the rest as it is. The insert succeeds, the delete removes one row, the transaction commits and the caller receives Done. The row has left its source by then, so the damage shows only when somebody looks at the copy.

The information needed to notice this is already at hand. StockTables names the key, the stock's title column and the flag column, and each OutTable names its own title column and date column. These are the columns whose position I can verify without guessing. The reader and operator columns have no declared name there, so I leave them to the position rule.

Comparing all 15 names between the two tables looks stricter, but it would be wrong. The title column has a separate name in StockTables and in OutTable, which means the tables are allowed to call the same thing differently. A full name comparison could therefore reject a healthy database. Checking the declared names against each other accepts such differences and still catches a shifted column in front of the title or the key.

Building the insert from matched names instead of positions is the other option. It would need a mapping for every copied column, and the class is documented as moving by position. I prefer to keep that contract and verify its assumption.

The date needs a small rearrangement first. At present each of the three callers of leaveStock passes today and the operator at the end of its own list, so leaveStock does not know which value is the date. All three lists end the same way, so leaveStock can append these two values itself. The callers then pass only the reader's number and name, or an empty list for a weed-out. The bound values and their order come out as they do today.

With that, the date position follows from the list: kLastCopied + extras.size() + 1. For a loss the list holds two values, which gives 15 + 2 + 1 = 18, after the reader's number at 16 and name at 17. For a weed-out the list is empty, which gives 16. Those are the positions that today's text already occupies, so a correct schema passes.

Take a loss table where the title stands at position 2 while the stock table has it at position 3. Under the present lines, reportLost("B1") writes the stock's title into column 3 of the loss table, whatever that column is, and returns Done. Under the new lines, requireCarried finds the title at 3 in stock and requireAt finds it at 2 in the loss table. The call throws a DbError saying that the loss table has that column at position 2 instead of 3, and the copy stays in stock.

The second example is restore. Suppose the stock table gains a column at position 16, which pushes the flag to 17. Today the flag value goes into the new column, the real flag gets its default, and the result is Done. A reserved copy could then look free to lend. With the check, the flag is expected at kStockFlag, which is 16, it is found at 17, and restore throws before its insert.

The order of the checks matters for callers. The lending and stock dialogs act on the returned Outcome, so OnLoan, NotInStock, NoSuchRow and AlreadyInStock have to be decided first, as now. I put the layout check after them and directly ahead of the insert. The throw happens while the CTransaction is still uncommitted, and its destructor rolls back, including when the move is nested in a caller's transaction.

Missing columns need their own wording. positionOf returns -1 when the name is absent, and requireAt then says that the table has no such column instead of reporting a position of -1. For the stock side, requireCarried demands a position from 1 to 15, because a key or title outside that range would not be carried at all. A stock table without the key fails the same test, since -1 is below 1. Some tables that are too short fail today with a message about a column number, and they may now fail earlier with the name. It is a DbError either way.

I compare names with Qt::CaseInsensitive because SQLite treats column names that way, at least for ASCII letters. A schema that spells a column in another case works today in the where clauses and has to keep working. The comparison also assumes that StockTables holds bare names without SQL quotes. This is probably so, because the key is placed in the where clause as it stands, but it should be confirmed for both books and periodicals.

The cost is small. The checks use columns(), which the header describes as reading each schema once, and the insert needs the names of the same two tables anyway. I hold the two lists by value in leaveStock, and QStringList shares its data, so there is no real copying. I also pick the OutTable in leaveStock by comparing the target name with the loss table's name, since the function receives only the name and its declaration should stay as it is.

Tests should pin down both directions. One should rebuild the loss table with a column inserted before the title, expect DbError from reportLost, and verify that the stock row is still there and the loss table is empty. Another should shift the stock flag and expect restore to throw with the out row still in place. A third should move the weed-out date away from 16. The existing round trips for the three ways out of stock already guard the normal layout, including the order of the reader, date and operator values.

@@ -5,7 +5,9 @@
  * serves the three ways a copy leaves stock, which differ only in the extra values and in whether
  * the lent test runs; restore does the reverse move. Each path checks its preconditions before
  * writing and returns an Outcome. It commits only after its delete changed exactly one row and
- * throws DbError on any database failure.
+ * throws DbError on any database failure. Positions carry no meaning of their own, so right before
+ * its insert each path compares them with the column names that StockTables declares (key, title,
+ * date, flag) and throws DbError when a table is laid out differently.
  */
 #include "catalogue/StockMover.h"
 
@@ -21,6 +23,50 @@
 // Quotes a column name as an SQL identifier and doubles any inner quote: a"b becomes "a""b".
 QString quoted(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
 
+// The stock table's flag follows its copied columns; a restore writes it there.
+constexpr int kStockFlag = kLastCopied + 1;
+
+// Position of a column in a table's names, or -1. SQLite ignores the case of column names.
+int positionOf(const QStringList& names, const QString& column)
+{
+    for (int position = 0; position < names.size(); ++position) {
+        if (names[position].compare(column, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Throws unless the table has the column at exactly this position.
+void requireAt(const QString& table, const QStringList& names, const QString& column, int position)
+{
+    const int found = positionOf(names, column);
+    if (found < 0)
+        throw DbError(QStringLiteral("%1 has no column %2").arg(table, column));
+    if (found != position)
+        throw DbError(QStringLiteral("%1 has column %2 at position %3 instead of %4")
+                          .arg(table, column).arg(found).arg(position));
+}
+
+// Throws unless the stock column is among the copied ones and its counterpart in the loss or
+// weed-out table, which may have another name, stands at the same position.
+void requireCarried(const QString& stock, const QStringList& stockNames, const QString& stockColumn,
+                    const QString& out, const QStringList& outNames, const QString& outColumn)
+{
+    const int position = positionOf(stockNames, stockColumn);
+    if (position < kFirstCopied || position > kLastCopied)
+        throw DbError(QStringLiteral("%1 does not have %2 in columns %3-%4")
+                          .arg(stock, stockColumn).arg(kFirstCopied).arg(kLastCopied));
+    requireAt(out, outNames, outColumn, position);
+}
+
+// The key and the title are the copied columns that StockTables names for both tables.
+void requireSameLayout(const StockTables& tables, const QStringList& stockNames, const OutTable& out,
+                       const QStringList& outNames)
+{
+    requireCarried(tables.stock, stockNames, tables.key, out.name, outNames, tables.key);
+    requireCarried(tables.stock, stockNames, tables.titleColumn, out.name, outNames, out.titleColumn);
+}
+
 void commitOrThrow(CTransaction& transaction, CAdoConn& conn)
 {
     // A failed commit throws, so a caller never receives Done for an uncommitted move.
@@ -36,22 +82,21 @@
 
 StockMover::Outcome StockMover::reportLost(const QString& number)
 {
-    // Four extras follow the 15 copied columns: pseudo-reader number and name, today, operator.
-    // The lent test runs.
-    return leaveStock(number, m_tables.loss.name,
-                      {QStringLiteral("9999"), QStringLiteral("system"), todayText(), m_operator}, true);
+    // Two extras follow the 15 copied columns: pseudo-reader number and name. leaveStock adds
+    // today and the operator. The lent test runs.
+    return leaveStock(number, m_tables.loss.name, {QStringLiteral("9999"), QStringLiteral("system")}, true);
 }
 
 StockMover::Outcome StockMover::weedOut(const QString& number)
 {
-    // Two extras follow the copied columns: today and the operator.
-    return leaveStock(number, m_tables.weedOut.name, {todayText(), m_operator}, true);
+    // No extras: only today and the operator, which leaveStock adds, follow the copied columns.
+    return leaveStock(number, m_tables.weedOut.name, {}, true);
 }
 
 StockMover::Outcome StockMover::moveToLossForReader(const QString& number, const QString& readerNumber,
                                                     const QString& readerName)
 {
-    return leaveStock(number, m_tables.loss.name, {readerNumber, readerName, todayText(), m_operator}, false);
+    return leaveStock(number, m_tables.loss.name, {readerNumber, readerName}, false);
 }
 
 StockMover::Outcome StockMover::leaveStock(const QString& number, const QString& target, const QVariantList& extras,
@@ -72,14 +117,24 @@
         return Outcome::NotInStock;
     const qint64 rowId = copy->GetValue(0).toLongLong();
 
+    // The date comes right after the extras: column 18 of the loss table, 16 of the weed-out table.
+    const OutTable& out = target == m_tables.loss.name ? m_tables.loss : m_tables.weedOut;
+    const QStringList stockNames = columns(m_tables.stock);
+    const QStringList outNames = columns(target);
+    requireSameLayout(m_tables, stockNames, out, outNames);
+    requireAt(target, outNames, out.dateColumn, kLastCopied + extras.size() + 1);
+
+    // Today and the operator close the new values of every way out of stock.
+    QVariantList params = extras;
+    params << todayText() << m_operator;
+    const auto added = params.size();
     // rowId goes last to match the final ? in the statement. Weed-out example: target columns 1-17
     // receive stock columns 1-15 plus two placeholders, with params today, operator, rowId.
-    QVariantList params = extras;
     params << rowId;
     executeOrThrow(m_conn,
                    QStringLiteral("insert into %1 (%2) select %3, %4 from %5 where rowid=?")
-                       .arg(target, columnList(target, kFirstCopied, kLastCopied + extras.size()),
-                            columnList(m_tables.stock, kFirstCopied, kLastCopied), placeholders(extras.size()),
+                       .arg(target, columnList(target, kFirstCopied, kLastCopied + added),
+                            columnList(m_tables.stock, kFirstCopied, kLastCopied), placeholders(added),
                             m_tables.stock),
                    params);
     executeOrThrow(m_conn, QStringLiteral("delete from %1 where rowid=?").arg(m_tables.stock), {rowId});
@@ -108,12 +163,17 @@
     if (!stocked->IsEOF())
         return Outcome::AlreadyInStock;
 
+    // A shifted flag column would leave the copy with a wrong flag, so its position is checked too.
+    const QStringList stockNames = columns(m_tables.stock);
+    requireSameLayout(m_tables, stockNames, m_tables.out(kind), columns(source));
+    requireAt(m_tables.stock, stockNames, m_tables.flagColumn, kStockFlag);
+
     // %5 is the flag SQL, which reads the number as ?1, while ?2 binds the row ID. Stock columns
     // 1-16 take source columns 1-15 and the flag, so the out row's own columns after 15 are
     // dropped.
     executeOrThrow(m_conn,
                    QStringLiteral("insert into %1 (%2) select %3, %5 from %4 where rowid=?2")
-                       .arg(m_tables.stock, columnList(m_tables.stock, kFirstCopied, kLastCopied + 1),
+                       .arg(m_tables.stock, columnList(m_tables.stock, kFirstCopied, kStockFlag),
                             columnList(source, kFirstCopied, kLastCopied), source, m_tables.backInStockFlag()),
                    {row->GetValue(0), rowId});
     executeOrThrow(m_conn, QStringLiteral("delete from %1 where rowid=?").arg(source), {rowId});
